When the X server refuses a pixmap for a new frame or for its shape mask, for example because it is out of memory, FrameImage takes the returned id as good and stores it. The refusal arrives later as an X error, which by default ends the whole program. A refused pixmap should instead count as a failed upload: Set leaves no current frame, nothing half-made is kept, and a later Set may try again. A frame whose mask is refused must not pass for one without a shape. Waiting for the server when a new frame is uploaded is acceptable.

Upload and UploadMask both call XCreatePixmap and use the result at once. XCreatePixmap does not report failure through its return value: Xlib allocates the id on the client side, queues the request and returns. If the server cannot allocate the pixmap, it sends an error event that Xlib reads at some later point. The `!pixmap` check in Set therefore catches only the failures that Upload detects on the client side. A refusal by the server passes straight through it.

Take a 128 by 128 frame with a shape, and a server that answers the pixmap request with BadAlloc, error code 11. Today XCreatePixmap returns some nonzero id, say 0x2400007, so `!pixmap` is false and the id goes into a Kept entry. When the error is read, the installed handler gets it, and Xlib's default handler prints a message and exits. If the program has a handler that survives, the entry still names a pixmap that does not exist. With the new code the error code 11 is recorded, CreatePixmap returns 0, Upload destroys its image and returns 0, and Set leaves `current_` null.

The check has to come directly after the creation and not at the end of the upload. UploadMask creates `maskGc_` from the mask the first time and reuses it afterwards. If that mask was refused, XCreateGC fails as well, yet `maskGc_` is non-null and would be used for every later mask. EnsureGc(pixmap) probably carries the same risk for `gc_`. So I want one small function that creates a pixmap and already knows the server's answer when it returns, and both uploads leave before they touch a GC.

To get that answer, the function installs its own error handler, sends the request, calls XSync and puts the previous handler back. It also calls XSync before installing its handler, so that errors from earlier requests still reach the handler that was in place for them. The cost is two round trips for each pixmap created. Set creates pixmaps only when it has found no kept entry for the frame, so a walk that alternates frames already held does not pay for them. The error handler is global to the process, which is fine as long as Xlib is used from one thread here; that is probably so, but worth checking.

The mask needs more than a check in UploadMask. CurrentMask returns None for a frame that was set without a shape, so a refused mask stored as None would make the window take the full rectangle of the frame. I therefore treat a missing mask as a failure of the whole frame. With the pixmap accepted as 0x2400007 and the mask refused, `shape && !mask` is true, Set frees 0x2400007 and ends with no current frame. Today both ids would be stored.

This means the mask must exist before a Kept entry is filled in. At present UploadMask is called inside the Kept initializer, where there is no sensible way to back out. I move the call up next to Upload and pass the finished id to the initializer. A frame set without a shape still gets None there and is not mistaken for a failure.

I considered freeing older kept frames and trying again when the server refuses. That would add a policy about which frames to give up under memory pressure, and the refusal may have another cause, so I leave it out. A refused frame is not remembered either: the next Set with it converts it again and asks the server again. That repeats work while the server is short of memory, but the frame comes back by itself once memory is available. PaintOn and UseAsBackgroundOf are the calls the main form makes after Set, and both must remain harmless with no current frame.

A test can probably provoke a refusal without exhausting memory by constructing a FrameImage with a depth the server does not support. After Set, Empty() should be true, Conversions() should still be 0, and the test's own error handler should be installed and uncalled. A refused mask is harder to force, so that branch may have to rest on review. The existing expectations about conversions and kept frames should hold, because a successful upload stores the same values as before.

@@ -41,6 +41,28 @@
 bool SameShape(const std::optional<Region>& kept, const Region* shape) { return shape ? kept == *shape : !kept; }
 
 int NativeByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+// The server's error code for the pixmap CreatePixmap asks for; Success: none.
+int pixmapError = Success;
+
+int KeepPixmapError(Display*, XErrorEvent* event) {
+    pixmapError = event->error_code;
+    return 0;
+}
+
+// A new pixmap; 0 when the server refuses it (out of memory, say). Xlib
+// returns an id either way and the error comes later, by default ending the
+// program: here the answer is waited for, with the error caught.
+Pixmap CreatePixmap(Display* display, unsigned width, unsigned height, unsigned depth) {
+    // Errors of earlier requests still go to the handler in place.
+    XSync(display, False);
+    pixmapError = Success;
+    const auto previous = XSetErrorHandler(KeepPixmapError);
+    const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), width, height, depth);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return pixmapError == Success ? pixmap : 0;
+}
 
 }  // namespace
 
@@ -107,7 +129,7 @@
 }
 
 // Converts the frame and copies it into a new pixmap; 0 when the image
-// cannot be made.
+// cannot be made or the server refuses the pixmap.
 Pixmap FrameImage::Upload(const Bitmap& frame, const Region* shape) {
     const unsigned w = unsigned(frame.Width()), h = unsigned(frame.Height());
     XImage* image = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, nullptr, w, h, 32, 0);
@@ -146,7 +168,12 @@
             }
         }
     }
-    const Pixmap pixmap = XCreatePixmap(display_, DefaultRootWindow(display_), w, h, unsigned(depth_));
+    const Pixmap pixmap = CreatePixmap(display_, w, h, unsigned(depth_));
+    if (!pixmap) {
+        // Before the GC: one made for a refused pixmap would be no good either.
+        XDestroyImage(image);
+        return 0;
+    }
     EnsureGc(pixmap);
     XPutImage(display_, pixmap, gc_, image, 0, 0, 0, 0, w, h);
     XDestroyImage(image);  // frees the pixel data too
@@ -155,9 +182,10 @@
 }
 
 // The shape's pixels set in a new 1-bit pixmap; the rectangles go to the
-// server this once.
+// server this once. None when the server refuses the pixmap.
 Pixmap FrameImage::UploadMask(const Region& shape, std::int32_t width, std::int32_t height) {
-    const Pixmap mask = XCreatePixmap(display_, DefaultRootWindow(display_), unsigned(width), unsigned(height), 1);
+    const Pixmap mask = CreatePixmap(display_, unsigned(width), unsigned(height), 1);
+    if (!mask) return None;
     if (!maskGc_) maskGc_ = XCreateGC(display_, mask, 0, nullptr);
     XSetForeground(display_, maskGc_, 0);
     XFillRectangle(display_, mask, maskGc_, 0, 0, unsigned(width), unsigned(height));
@@ -195,7 +223,11 @@
     }
     if (!kept) {
         const Pixmap pixmap = Upload(frame, shape);
-        if (!pixmap) {
+        const Pixmap mask = pixmap && shape ? UploadMask(*shape, frame.Width(), frame.Height()) : None;
+        if (!pixmap || (shape && !mask)) {
+            // Without its mask the frame would pass for one set without a
+            // shape: it is not kept at all.
+            if (pixmap) XFreePixmap(display_, pixmap);
             current_ = nullptr;
             return;
         }
@@ -210,7 +242,7 @@
                      frame,
                      shape ? std::optional<Region>(*shape) : std::nullopt,
                      pixmap,
-                     shape ? UploadMask(*shape, frame.Width(), frame.Height()) : None,
+                     mask,
                      ++lastId_,
                      0};
     }
